The angle arithmetic in the route geometry is harder to follow than it needs to be. `LongitudeDifference` and `ConvergenceAngle` each spell out the same rule for bringing an angle into the half-open range around zero, once in radians and once in degrees. `ConvergenceAngle` also takes a remainder that its inputs never need, and `Normalize360` repeats the same remainder step in two branches. Please simplify these three functions so that the shared range rule is stated in one place. Results must stay exactly as they are, including at the range limits, because route calculations depend on them.

`LongitudeDifference` subtracts `2 * kPi` when the difference is above `kPi` and adds `2 * kPi` when it is at or below `-kPi`. `ConvergenceAngle` ends with the same two comparisons, written with 180 and 360. Both therefore produce a value above minus half a turn and up to and including plus half a turn. The choice of which limit belongs to the range is easy to get wrong, and today it has to be kept consistent in two units by hand.

I put that rule into one file-local helper, `WrapHalfTurn`, which takes the angle and the size of half a turn in the angle's own unit. The strict comparison at the upper limit and the inclusive one at the lower limit carry over unchanged. Doubling `kPi` gives the same constant as the present `2 * kPi`, and doubling 180 gives exactly 360, so the arithmetic does not change. The helper belongs in the anonymous namespace beside `kPi`, because no other file needs it and the public declarations stay as they are.

The standard library's `std::remainder` looks like a shorter route, but it does not implement this rule. For -180 with a period of 360 it rounds the tie to the even quotient, 0, and returns -180, whereas the present code returns 180. For 540 it also returns -180, where the present code again gives 180. I would have to correct the limit afterwards, so two plain comparisons are clearer. They correct by at most one turn, and the helper's comment has to say so, since a caller with a larger excess would get a wrong answer.

That limit is sufficient for both callers. Longitudes within plus or minus `kPi` differ by at most `2 * kPi`. For `ConvergenceAngle`, `InitialCourse` is documented as above 0 and up to 360, or 0 for equal points. With the half turn added to the return course, the difference between the courses lies between -180 and 540 even after rounding. One correction brings any such value into range, which means that the `std::fmod` call does no necessary work. For values from 360 to 540, subtracting 360 is exact in floating point, so it gives precisely what the remainder gives.

Two cases make this concrete. If the forward course is 5 and the return course is 187, `arrival` is 367 and the difference is 362. Today `std::fmod` reduces it to 2 and neither comparison applies; with the helper, 362 is above 180 and becomes 2 directly. For longitudes of 170 and -170 degrees, the difference is -340 degrees expressed in radians, and adding a full turn gives 20 degrees eastwards, in radians, both before and after.

`Normalize360` has a related redundancy: its branches for negative values and for values above 360 both compute the same remainder. I return non-finite values and values already from 0 to 360 at once, then compute the remainder a single time. A zero remainder still needs the sign of the input, because a negative multiple of 360 gives 0 and a positive multiple gives 360. Otherwise a negative remainder gets 360 added and a positive one is the answer. So -360 still gives 0, 720 still gives 360, -10 gives 350 and 725 gives 5.

I do not route `Normalize360` or `Normalize360Once` through the new helper. Their documented range is 0 to 360 with both ends possible, so one helper covering both conventions would need extra parameters for the limits and would be harder to read than the separate functions. `Normalize360` must also handle any finite value in one step, which a single correction cannot do.

Tests should pin down the limits rather than the helper itself. For `LongitudeDifference`, a difference of exactly minus pi must become plus pi, and plus pi must stay as it is. For `ConvergenceAngle`, legs near due north in both directions exercise the cases where the courses straddle 360. For `Normalize360`, the useful inputs are 0, 360, -360, 720, a very large finite value, infinity and NaN. Callers need no change, since the signatures and results remain the same.

@@ -8,6 +8,15 @@
 namespace plotwise {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle in (-halfTurn, halfTurn], where halfTurn is half a circle in the angle's own unit:
+// kPi for radians, 180 for degrees. Corrects by one whole turn at most, so the angle must not be
+// further out of range than that.
+double WrapHalfTurn(double angle, double halfTurn) {
+  if (angle > halfTurn) angle -= 2 * halfTurn;
+  if (angle <= -halfTurn) angle += 2 * halfTurn;
+  return angle;
+}
 }  // namespace
 
 double GreatCircleDistanceKm(double lat1, double lon1, double lat2, double lon2) {
@@ -21,10 +30,7 @@
 }
 
 double LongitudeDifference(double lon1, double lon2) {
-  double delta = lon2 - lon1;
-  if (delta > kPi) delta -= 2 * kPi;
-  if (delta <= -kPi) delta += 2 * kPi;
-  return delta;
+  return WrapHalfTurn(lon2 - lon1, kPi);
 }
 
 double InitialCourse(double lat1, double lon1, double lat2, double lon2) {
@@ -46,10 +52,10 @@
   // of sine of latitude times change of longitude along the leg, the heading system's meridian
   // convergence: eastwards positive north of the equator, negative south of it.
   const double arrival = InitialCourse(lat2, lon2, lat1, lon1) + 180;
-  double turn = std::fmod(arrival - InitialCourse(lat1, lon1, lat2, lon2), 360.0);
-  if (turn > 180) turn -= 360;
-  if (turn <= -180) turn += 360;
-  return turn;
+  const double departure = InitialCourse(lat1, lon1, lat2, lon2);
+  // InitialCourse stays within 0..360, so the difference lies in -180..540: one whole turn at
+  // most brings it into range.
+  return WrapHalfTurn(arrival - departure, 180);
 }
 
 double RouteFork(double lat1, double lon1, double lat2, double lon2, double var1, double var2) {
@@ -63,18 +69,12 @@
 }
 
 double Normalize360(double degrees) {
-  if (!std::isfinite(degrees)) return degrees;
+  if (!std::isfinite(degrees) || (degrees >= 0 && degrees <= 360)) return degrees;
   // Whole turns removed in one step, with the results of adding or subtracting 360 until in
   // range: a negative multiple of 360 gives 0, a positive one 360.
-  if (degrees < 0) {
-    const double r = std::fmod(degrees, 360.0);
-    return r < 0 ? r + 360 : 0.0;
-  }
-  if (degrees > 360) {
-    const double r = std::fmod(degrees, 360.0);
-    return r == 0 ? 360.0 : r;
-  }
-  return degrees;
+  const double r = std::fmod(degrees, 360.0);
+  if (r == 0) return degrees < 0 ? 0.0 : 360.0;
+  return r < 0 ? r + 360 : r;
 }
 
 int TurnAnticipationKm(double ozmpuV, double ozmpuNextP) {
